The tests for `lavix barcode` check that a symbol produced with a warning comes with the right message and a complete SVG, but they do not check what that symbol contains. A tool that warns about dropped characters or an added leading 0, and then encodes something else, would pass. Please have a representative set of warned symbols scanned, and their text compared with what the warning implies. The file written with `-o` next to a stale temporary file should be scanned too. These tests may then need rsvg-convert; a missing renderer must still fail rather than skip.

The loop over the warned requests runs each command without `--strict` first and looks at three things: the exit status is 0, standard output contains `</svg>`, and standard error begins with the warning prefix and contains the expected message. None of these says anything about the bars or modules that were drawn. The `</svg>` check only proves that the output was not cut short.

That is a real gap, because a warning is a promise about content. When the tool says that a leading 0 was added and quotes the digits the symbol holds, a script author relies on those digits. If the message and the encoder ever disagreed, for example because the message is built from one string and the symbol from another, the present assertions would still pass.

The means to close the gap already exist in the quiet-zone test. It writes the SVG to `symbol.svg`, renders it with rsvg-convert at 254 dots per inch, loads the picture with `ReadPngGrey` and passes it to `DecodeGrey`. That sequence sits inside the loop of one test, so no other test can use it without copying it.

I therefore move it into the fixture as `ExpectScans`, which takes the SVG, the zxing format name and the expected text. It belongs in the fixture because it needs the scratch directory `dir` for its two files. The quiet-zone test then calls it with `run.Out`, `c.format` and `c.text`, and keeps its own measurements of the margin and the width.

I considered a helper that returns a `TDecodeResult` and leaves the assertions to the caller. Then a failed render or an unreadable PNG would have to be squeezed into the `Error` field, and the two `ASSERT_EQ` checks would lose their direct messages. A `void` member function lets those assertions stay as they are, because the fatal gtest macros need a function that returns `void`.

One consequence is that a fatal assertion in the helper leaves only the helper, not the calling test. In the quiet-zone loop a failed render used to end the whole test, and now the loop goes on to the next case. No failure is lost by this, and each case carries its own `SCOPED_TRACE`, so the report still says which symbol broke.

The check for rsvg-convert moves into the helper as well, with `GTEST_FAIL` unchanged. Every test that scans then fails on a machine without the renderer, and no test has to remember to ask first. The price is one extra shell lookup for each scan, which is small because each scan starts a shell for the rendering anyway. On such a machine the failure is also repeated for each case instead of appearing once.

For the warned symbols I prefer a separate test, `ChangedSymbolsHoldWhatTheirWarningSays`, to extra columns in the existing table. Some of the symbologies that can warn, such as msi, are probably not ones that zxing-cpp reads, and some warnings do not tell what a scanner should return. A smaller table in which every row has a format and a text is easier to follow than a large one with empty fields.

Take `code39` with `lavix 39`. Under the present kind of check, a run passes if the message is right and the SVG is closed, even if the bars spelled something else. The new row expects the warning `'lavix 39' is encoded as 'LAVIX 39'` and then requires the scan to return `LAVIX 39`. In the same way, `a1b2c3` with `--encoding numeric` must warn about `'abc'` and scan as `123`, so a wrong order or a lost digit shows up.

The interleaved row uses seven digits, `1234567`, and expects `01234567`. I avoid a very short number on purpose, because readers of this symbology commonly reject short symbols, so a failure there would say nothing about the tool. The euro sign case is written as `5`, the sign, then `-7`, because a digit directly after `\xac` in a C++ literal would be taken as part of the hexadecimal escape.

The Data Matrix row passes `Caf` followed by the single byte E9. Read as Latin-1, that byte is é, so the scan has to return the UTF-8 text `Caf\xc3\xa9`. I use Data Matrix here and not a QR Code, because a QR Code with non-ASCII text may carry a byte order mark, and I would have to check how the decoder reports it. The expected byte position is 4, since the first three bytes are plain ASCII.

The remaining rows cover options that do not apply or are limited: `--ratio 5` for code39, `--check` for code93 and code128auto, `--ratio 2` for code128auto, and `--check-type msi` for ean13. There the warning implies that the data is untouched, and the scan confirms it. For ean13 the twelve digits `400638133393` must scan as `4006381333931`: the check digit 1 follows from the digits, so another check type must not change it.

Each new run adds `--module 0.4`. At 254 dots per inch a millimetre is 10 pixels, so a module is 4 whole pixels and the edges fall on pixel boundaries. With a default module size the bars could be blurred, and a failed scan might then come from the rendering and not from the tool. The comment in the helper states this arithmetic, because callers have to supply a suitable SVG.

The test for stale temporary files writes `x.svg` through `-o`, so it can scan that file as `Lavix`, which also covers the path through a renamed file. The position matters: `ExpectScans` creates `symbol.svg` and `symbol.png` in the same directory, and this test expects exactly 5 files there. The scan therefore comes after the count, with a comment that says why. That run also gets `--module 0.4`.

@@ -88,6 +88,29 @@
         run.Out = stdoutPath.empty() ? ReadFile(out) : "";
         run.Err = ReadFile(err);
         return run;
+    }
+
+    // Draws the SVG with rsvg-convert and expects zxing-cpp to read exactly this text from it, as a
+    // symbol of the named zxing format. The SVG should be made with --module 0.4. Leaves symbol.svg
+    // and symbol.png in the scratch directory.
+    void ExpectScans(const std::string& svg, const std::string& format, const std::string& text) {
+        // A missing renderer fails the test rather than skipping it.
+        if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_FAIL() << "rsvg-convert is not installed";
+        const fs::path drawing = dir / "symbol.svg", picture = dir / "symbol.png";
+        std::ofstream(drawing) << svg;
+        // 254 dots per inch: 10 pixels a millimetre, 4 a module of 0.4 mm.
+        const std::string render =
+            "rsvg-convert --dpi-x 254 --dpi-y 254 -o '" + picture.string() + "' '" + drawing.string() + "'";
+        ASSERT_EQ(std::system(render.c_str()), 0);
+        const auto image = Kel::Testing::BarcodeItems::ReadPngGrey(picture.string());
+        ASSERT_EQ(image.Error, "");
+        Kel::Testing::Barcodes::TDecodeOptions options;
+        options.Formats = format;
+        options.Pure = false;
+        const auto result = Kel::Testing::Barcodes::DecodeGrey(image.Width, image.Height, image.Pixels, options);
+        // On a failed decode, Describe prints what the decoder returned.
+        EXPECT_TRUE(result.Ok) << Kel::Testing::Barcodes::Describe(result);
+        EXPECT_EQ(result.Text, text);
     }
 
     fs::path dir;
@@ -138,6 +161,7 @@
         SCOPED_TRACE(c.args.front() + " " + c.warning);
         const TRun loose = Run(c.args);
         EXPECT_EQ(loose.Status, 0);
+        // This shows a complete SVG, not what the symbol holds; the next test scans for that.
         EXPECT_NE(loose.Out.find("</svg>"), std::string::npos);
         // rfind starting at position 0 tests for a prefix: the result is 0 only if stderr begins
         // with the text.
@@ -150,6 +174,49 @@
         EXPECT_EQ(strict.Out, "");
         EXPECT_NE(strict.Err.find(c.warning), std::string::npos) << strict.Err;
         EXPECT_NE(strict.Err.find("--strict: nothing written"), std::string::npos) << strict.Err;
+    }
+}
+
+// A symbol written with a warning holds what the warning leads its reader to
+// expect: zxing-cpp reads that text from the SVG.
+TEST_F(BarcodeTool, ChangedSymbolsHoldWhatTheirWarningSays) {
+    const struct {
+        std::vector<std::string> args;
+        const char* warning;
+        const char* format;
+        const char* text;  // what the scan gives, in UTF-8
+    } cases[] = {
+        // Characters the encoding cannot carry are left out; the others keep their order.
+        {{"qrcode", "a1b2c3", "--encoding", "numeric"},
+         "--encoding numeric dropped 3 characters it cannot carry: 'abc'", "QRCode", "123"},
+        {{"qrcode", "HeLLo 1", "--encoding", "alphanumeric"},
+         "dropped 2 characters it cannot carry: 'eo'", "QRCode", "HLL 1"},
+        {{"qrcode", "5\xe2\x82\xac-7", "--encoding", "iso88591"},
+         "dropped 1 character it cannot carry: '\xe2\x82\xac'", "QRCode", "5-7"},
+        // The lone byte E9 is read as the Latin-1 letter.
+        {{"datamatrix", "Caf\xe9", "--size", "rectangle"}, "not UTF-8 (byte 4)", "DataMatrix", "Caf\xc3\xa9"},
+        // The warning quotes the text that is encoded instead.
+        {{"inter_25", "1234567"}, "a leading 0 was added, the symbol holds '01234567'", "ITF", "01234567"},
+        {{"code39", "lavix 39"}, "'lavix 39' is encoded as 'LAVIX 39'", "Code39", "LAVIX 39"},
+        // An option that is limited or does not apply leaves the text alone.
+        {{"code39", "LAVIX 39", "--ratio", "5"},
+         "--ratio of code39 is kept within 2 and 3: 3 was used", "Code39", "LAVIX 39"},
+        {{"code93", "LAVIX 93", "--check"}, "--check adds nothing to code93", "Code93", "LAVIX 93"},
+        {{"code128auto", "Lavix-128", "--check"}, "--check adds nothing to code128auto", "Code128", "Lavix-128"},
+        {{"code128auto", "Lavix-128", "--ratio", "2"},
+         "--ratio does nothing for code128auto", "Code128", "Lavix-128"},
+        // The check digit is still the one EAN-13 defines.
+        {{"ean13", "400638133393", "--check", "--check-type", "msi"},
+         "--check-type does not apply to ean13", "EAN13", "4006381333931"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.warning);
+        auto args = c.args;
+        args.insert(args.end(), {"--module", "0.4"});
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_NE(run.Err.find(c.warning), std::string::npos) << run.Err;
+        ExpectScans(run.Out, c.format, c.text);
     }
 }
 
@@ -261,7 +328,7 @@
     const fs::path live = dir / (".lavix-barcode-" + std::to_string(::getpid()) + ".y.svg.tmp");
     std::ofstream(stale) << "half";
     std::ofstream(live) << "half";
-    const TRun run = Run({"datamatrix", "Lavix", "-o", (dir / "x.svg").string()});
+    const TRun run = Run({"datamatrix", "Lavix", "-o", (dir / "x.svg").string(), "--module", "0.4"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
@@ -272,6 +339,8 @@
     // Besides the three files of Run, the output x.svg and the live temporary file remain, with
     // the stale one gone.
     EXPECT_EQ(files, 5u);  // x.svg, the live file, and the three of Run
+    // Scanned only after the count, since the scan adds files of its own to the folder.
+    ExpectScans(ReadFile(dir / "x.svg"), "DataMatrix", "Lavix");
 }
 
 // The text from a file or standard input is the text of the argument, less
@@ -305,8 +374,6 @@
 // The tool's SVG at its quiet zones: the margin around the dark modules is
 // the standard's (or --quiet-zone's) count of modules, and zxing-cpp reads it.
 TEST_F(BarcodeTool, SvgHasTheQuietZonesAndScans) {
-    // A missing renderer fails the test rather than skipping it.
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_FAIL() << "rsvg-convert is not installed";
     const struct {
         std::vector<std::string> args;
         const char* format;
@@ -344,20 +411,7 @@
         const auto w = Numbers(run.Out, width);
         // The width in millimetres must appear exactly once in the svg element.
         ASSERT_EQ(w.size(), 1u);
-        // 254 dots per inch: 10 pixels a millimetre, 4 a module.
-        std::ofstream(dir / "symbol.svg") << run.Out;
-        const std::string render = "rsvg-convert --dpi-x 254 --dpi-y 254 -o '" + (dir / "symbol.png").string() +
-                                   "' '" + (dir / "symbol.svg").string() + "'";
-        ASSERT_EQ(std::system(render.c_str()), 0);
-        const auto image = Kel::Testing::BarcodeItems::ReadPngGrey((dir / "symbol.png").string());
-        ASSERT_EQ(image.Error, "");
-        Kel::Testing::Barcodes::TDecodeOptions options;
-        options.Formats = c.format;
-        options.Pure = false;
-        const auto result = Kel::Testing::Barcodes::DecodeGrey(image.Width, image.Height, image.Pixels, options);
-        // On a failed decode, Describe prints what the decoder returned.
-        EXPECT_TRUE(result.Ok) << Kel::Testing::Barcodes::Describe(result);
-        EXPECT_EQ(result.Text, c.text);
+        ExpectScans(run.Out, c.format, c.text);
     }
 }
 
